The settings window cases mostly check a button by its message and the column it writes, and none of them opens the window a second time. A value could therefore be stored correctly and still be shown wrongly at the next opening, or one group's button could carry along unsaved changes of another group, without any case failing. Please cover the round trip: stored settings are shown again after closing and reopening, changes whose button was not pressed or was refused are gone, and each group's button stores its own group alone.

The cases for the calendar, announcement, password and autostart groups all work in the same way. They operate the controls, press the group's button, then check the message and the stored state. After 小年设置按钮, for instance, the check is on the column 小年. Once the values are stored, no case opens a second window to see whether it shows them.

That leaves half of each setting's path unchecked. A button turns a combo index or a checked state into a stored text, and opening the window turns that text back into a control's state. The case that checks opening starts from values it writes itself, so it covers the second half only for those values. If the two halves disagreed about a code, each could still pass on its own.

There is a second gap. The window has seven groups and each has its own 确定 button, except the sexagenary mode, which takes effect on the click. A user may change several groups and press only one button. The present cases change one group at a time, so a button that also saved another group's pending values would go unnoticed. The same holds for pending values that survive a close without any button being pressed.

So the fixture first needs a way to reopen the window. I want reopen to close the window if it is still visible, delete it and call open again on the same database, state, hotkeys and places. Only the window is new, which is exactly the situation of a user who closes 设置 and comes back later. Building a second Fixture would not do, because it would have a new data file.

The visibility check matters for the closings counter. The calendar case closes the window itself and then expects closings to be 1. If reopen sent another close to the hidden window, the closed hook could fire twice for one window. With the check, the first reopen after that close leaves the counter at 1, and the second reopen closes a visible window and brings it to 2. That is worth pinning down, since the hook is meant for relocking the panel.

Deleting the window directly is safe even if closing has already scheduled a deferred deletion, because Qt drops the pending events of a destroyed object, and the QPointer becomes null. I also want a Fixture destructor that does the same deletion. The announcement and password cases end without closing their window, and that window holds references to the fixture's database and fakes. A destructor body runs before the members are destroyed, so the window goes first, including when a failed QVERIFY leaves a case early.

For the independence of the groups I need to compare the whole window, not one control. A snapshot as a QStringList fits well: one line per control, made of its object name, an equals sign and its checked state or text. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the control. I considered comparing SettingsView values from openingView, but that would test the rules a second time and bypass the widgets, which are the subject here.

Next comes a helper that gives every group with a button a value different from that of a new data file. It checks the start, calendar and announcement boxes, picks item 1 of 小年设置组合框, the 时间栏 style and hourly announcements, and fills in the password and both hotkeys. The two hotkeys must be different and valid, since a refusal would defeat the purpose. Ctrl＋Shift with F9 and Alt＋Ctrl with k are both combinations that the existing cases already store.

With these pieces the case without a button is short. It takes a snapshot at opening, changes every group, confirms that the snapshot now differs, reopens and expects the first snapshot again. It also expects no message, no autostart entry, no hotkey grab, an empty login password and no redraws, because closing the window must not act on pending values.

The case for single buttons repeats this per group with a fresh Fixture. Take 小年设置按钮 on a new data file. Before the click, the snapshot line for its combo is 小年设置组合框=腊月23, while the opening snapshot had 腊月24. After reopening, the expected list is the opening snapshot with just that one line taken from the changed one. At present nothing would notice if the same click had also stored the time-bar style or the typed password. I prefer a table inside one case to a data function, because the file's convention that each private slot is a test case then stays true.

Refusals deserve their own case, because a refusal leaves unsaved input on the screen. I start from half-hour announcements on Ctrl＋Shift with F9 and a password on Alt＋Ctrl with k. Choosing Shift with F12 must bring the known refusal, and so must two different passwords. After reopening, the window has to show the starting values again, and the announcement mode in the shared state must still be untouched.

The existing cases then get the reopening at the point where they already know what is stored. In the calendar case, 显示标记 1, 小年 23 and 小窗口式样 5 must come back as the checked 日期板显示选择框, 腊月23 and the checked 时间栏单选框. From there I go back to item 0 and to 干支单选框1, which no case does so far. That gives a second calendar redraw, the modes true and then false, and a reopened window showing 腊月24 and the solar-term mode.

The announcement case ends with a hotkey that another program holds, so its reopening shows that such a hotkey is still shown as set: item 6 and F9, with the box checked. The password case reopens after the change, and both boxes must show the password in force with items 4 and k. After removal I check that 密码功能键 and 密码主热键 are empty as well and that the window opens with empty boxes and both combos at item 0. The autostart case reopens after switching on and again after switching off, so the second press acts on a state read at opening.

All of this rests on how the program works today, so no production code has to change and no existing check has to be weakened. For the sexagenary mode I avoid asserting the raw text stored when switching back, because the visible result after reopening is what counts. The one assumption to keep in mind is that closing with pending changes asks nothing; the header gives each group its own button, so that is probably intended, and the case with no button pressed will pin it down. The comment at the top of the file should mention the reopening too.

@@ -1,6 +1,7 @@
 // The window 设置 driven through its widgets: the values shown at opening, each group's
 // button with its checks and messages, the sexagenary mode on the click, autostart, the
-// login password with its question, and the hooks that tell the rest of the program.
+// login password with its question, and the hooks that tell the rest of the program. The
+// window is also closed and opened again, to see that it shows what was stored and no more.
 
 #include "FakeHotkeys.h"
 #include "data/PasswordCipher.h"
@@ -53,6 +54,31 @@
 constexpr int kKeyF12 = 48;
 constexpr int kKeyF9 = 45;
 
+// Modifier-list indexes: item 4 is Alt＋Ctrl and item 6 is Ctrl＋Shift.
+constexpr int kItemAltCtrl = 4;
+constexpr int kItemCtrlShift = 6;
+
+// The controls Fixture::shown() reads, group by group; line i of a snapshot belongs to entry i.
+constexpr const char* kSnapshotControls[] = {
+    "开机选择框",
+    "日期板显示选择框",
+    "黄历与安排选择框",
+    "小年设置组合框",
+    "干支单选框1",
+    "干支单选框2",
+    "时钟2式单选框",
+    "时间栏单选框",
+    "整点报时单选框",
+    "半点报时单选框",
+    "语音热键选择框",
+    "语音热键组合框1",
+    "语音热键组合框2",
+    "密码框1",
+    "密码框2",
+    "热键组合框1",
+    "热键组合框2",
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case and builds its own Fixture, so every case gets a new data
@@ -68,6 +94,19 @@
             opened = test::openNewDataFile(dir.file("home"), db);
             places = desktop::XdgPlaces::underHome(dir.file("user"));
             executable = dir.file("bin/bramblet");
+        }
+        // The window refers to the members below, so it goes before them, also when a failed check
+        // leaves a case early. Deleting a window that already waits for its deferred deletion is
+        // fine.
+        ~Fixture() { delete window.data(); }
+        // Closes the window and opens a new one on the same data file, state and fakes, as a user
+        // who comes back to the settings later. A window the case has closed itself is not closed
+        // a second time, so closings counts each window once.
+        SettingsWindow* reopen() {
+            if (window && window->isVisible())
+                window->close();
+            delete window.data();
+            return open();
         }
         SettingsWindow* open() {
             // The hook slots start empty and are filled below with recorders. The sexagenary mode
@@ -106,6 +145,40 @@
         // Reads the settings record from the database on each call, so it shows what the window
         // has written so far, as the raw text of the column.
         std::string stored(const char* column) { return SettingsRecord::read(db)->raw(column); }
+        // What the window shows now, one "name=value" line per entry of kSnapshotControls, so a
+        // failed comparison of two snapshots names the control.
+        QStringList shown() {
+            QStringList lines;
+            for (const char* name : kSnapshotControls) {
+                auto* widget = find<QWidget>(name);
+                QString value;
+                if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                    value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+                else if (auto* box = qobject_cast<QComboBox*>(widget))
+                    value = box->currentText();
+                else
+                    value = find<QLineEdit>(name)->text();
+                lines << QString::fromUtf8(name) + QStringLiteral("=") + value;
+            }
+            return lines;
+        }
+        // Gives every group that has a button values other than those of a new data file, and
+        // presses none of the buttons. The values are valid, so each button would accept them.
+        void changeEveryGroup() {
+            click("开机选择框");
+            click("日期板显示选择框");
+            click("黄历与安排选择框");
+            choose(find<QComboBox>("小年设置组合框"), 1);
+            click("时间栏单选框");
+            click("整点报时单选框");
+            click("语音热键选择框");
+            choose(find<QComboBox>("语音热键组合框1"), kItemCtrlShift);
+            choose(find<QComboBox>("语音热键组合框2"), kKeyF9);
+            typeInto(find<QLineEdit>("密码框1"), QStringLiteral("open sesame"));
+            typeInto(find<QLineEdit>("密码框2"), QStringLiteral("open sesame"));
+            choose(find<QComboBox>("热键组合框1"), kItemAltCtrl);
+            choose(find<QComboBox>("热键组合框2"), kKeyK);
+        }
 
         // Declared first so it is destroyed last, after the database and everything else that uses
         // files inside it.
@@ -204,6 +277,28 @@
         f.window->close();
         // Closing the window calls the closed hook exactly once.
         QCOMPARE(f.closings, 1);
+
+        // The next opening shows what the three buttons and the click on the mode stored.
+        f.reopen();
+        QVERIFY(f.find<QCheckBox>("日期板显示选择框")->isChecked());
+        QVERIFY(!f.find<QCheckBox>("黄历与安排选择框")->isChecked());
+        QCOMPARE(f.find<QComboBox>("小年设置组合框")->currentText(), QStringLiteral("腊月23"));
+        QVERIFY(f.find<QRadioButton>("时间栏单选框")->isChecked());
+        QVERIFY(f.find<QRadioButton>("干支单选框2")->isChecked());
+
+        // Back to 腊月24 and to the mode by solar terms: each hook fires again.
+        choose(f.find<QComboBox>("小年设置组合框"), 0);
+        f.click("小年设置按钮");
+        QCOMPARE(f.stored("小年"), std::string("24"));
+        QCOMPARE(f.calendarRedraws, 2);
+        f.click("干支单选框1");
+        QCOMPARE(f.modes, (std::vector<bool>{true, false}));
+        f.reopen();
+        QCOMPARE(f.find<QComboBox>("小年设置组合框")->currentText(), QStringLiteral("腊月24"));
+        QVERIFY(f.find<QRadioButton>("干支单选框1")->isChecked());
+        QVERIFY(!f.find<QRadioButton>("干支单选框2")->isChecked());
+        // The second window was closed once as well.
+        QCOMPARE(f.closings, 2);
     }
 
     void announcementButtonChecksThroughTheWidgets() {
@@ -259,6 +354,14 @@
         QCOMPARE(f.stored("报时功能键"), std::string("6"));
         QCOMPARE(f.stored("报时主热键"), std::string("120"));
         QCOMPARE(f.state.announcementMode, std::string("1"));
+
+        // The hotkey another program holds is stored, so the next opening shows it as set.
+        f.reopen();
+        QVERIFY(f.find<QRadioButton>("整点报时单选框")->isChecked());
+        QVERIFY(!f.find<QRadioButton>("半点报时单选框")->isChecked());
+        QVERIFY(f.find<QCheckBox>("语音热键选择框")->isChecked());
+        QCOMPARE(f.find<QComboBox>("语音热键组合框1")->currentIndex(), kItemCtrlShift);
+        QCOMPARE(f.find<QComboBox>("语音热键组合框2")->currentIndex(), kKeyF9);
         QVERIFY(f.ui.unscripted().isEmpty());
     }
 
@@ -294,6 +397,14 @@
         QCOMPARE(f.state.loginPassword, std::string("open sesame"));
         QCOMPARE(f.padlockRedraws, 1);
         QCOMPARE(f.hotkeys.grabs.size(), size_t(1));
+
+        // A new window shows the password in force in both boxes, and its hotkey. The removal
+        // below then starts from what that opening read.
+        f.reopen();
+        QCOMPARE(f.find<QLineEdit>("密码框1")->text(), QStringLiteral("open sesame"));
+        QCOMPARE(f.find<QLineEdit>("密码框2")->text(), QStringLiteral("open sesame"));
+        QCOMPARE(f.find<QComboBox>("热键组合框1")->currentIndex(), kItemAltCtrl);
+        QCOMPARE(f.find<QComboBox>("热键组合框2")->currentIndex(), kKeyK);
 
         // Emptying both boxes asks; No keeps everything, Yes removes password and hotkey.
         typeInto(f.find<QLineEdit>("密码框1"), {});
@@ -315,8 +426,101 @@
         QCOMPARE(f.find<QComboBox>("热键组合框1")->currentIndex(), 0);
         QCOMPARE(f.find<QComboBox>("热键组合框2")->currentIndex(), 0);
         QCOMPARE(f.padlockRedraws, 2);
+        // The hotkey's columns are cleared with the password, so nothing of it comes back.
+        QCOMPARE(f.stored("密码功能键"), std::string());
+        QCOMPARE(f.stored("密码主热键"), std::string());
+        f.reopen();
+        QCOMPARE(f.find<QLineEdit>("密码框1")->text(), QString());
+        QCOMPARE(f.find<QLineEdit>("密码框2")->text(), QString());
+        QCOMPARE(f.find<QComboBox>("热键组合框1")->currentIndex(), 0);
+        QCOMPARE(f.find<QComboBox>("热键组合框2")->currentIndex(), 0);
         QVERIFY(f.ui.unscripted().isEmpty());
         QCOMPARE(f.ui.pendingAnswers(), 0);
+    }
+
+    void changesWithoutTheButtonAreGoneAtTheNextOpening() {
+        Fixture f;
+        f.open();
+        const QStringList opened = f.shown();
+        f.changeEveryGroup();
+        QVERIFY(f.shown() != opened);
+        f.reopen();
+        QCOMPARE(f.shown(), opened);
+        // Closing says nothing, and nothing outside the window has changed either.
+        QVERIFY(f.ui.calls().empty());
+        QVERIFY(!desktop::autostartEntryExists(f.places));
+        QVERIFY(f.hotkeys.grabs.empty());
+        QCOMPARE(f.state.loginPassword, std::string());
+        QCOMPARE(f.calendarRedraws, 0);
+        QCOMPARE(f.padlockRedraws, 0);
+    }
+
+    void eachButtonStoresItsOwnGroupAlone() {
+        const struct {
+            const char* button;
+            QStringList controls;
+        } groups[] = {
+            {"开机设置按钮", {QStringLiteral("开机选择框")}},
+            {"显示设置按钮", {QStringLiteral("日期板显示选择框"), QStringLiteral("黄历与安排选择框")}},
+            {"小年设置按钮", {QStringLiteral("小年设置组合框")}},
+            {"小窗口设置按钮", {QStringLiteral("时钟2式单选框"), QStringLiteral("时间栏单选框")}},
+            {"语音设置按钮",
+             {QStringLiteral("整点报时单选框"), QStringLiteral("半点报时单选框"), QStringLiteral("语音热键选择框"),
+              QStringLiteral("语音热键组合框1"), QStringLiteral("语音热键组合框2")}},
+            {"密码热键按钮",
+             {QStringLiteral("密码框1"), QStringLiteral("密码框2"), QStringLiteral("热键组合框1"),
+              QStringLiteral("热键组合框2")}},
+        };
+        for (const auto& group : groups) {
+            // A fixture of its own for each button, so no group is stored by an earlier round.
+            Fixture f;
+            f.open();
+            const QStringList opened = f.shown();
+            f.changeEveryGroup();
+            const QStringList changed = f.shown();
+            f.click(group.button);
+            QCOMPARE(f.ui.calls().size(), size_t(1));
+            f.reopen();
+            // The button's own controls keep the change; all others are as at the first opening.
+            QStringList expected = opened;
+            for (int i = 0; i < expected.size(); ++i) {
+                if (group.controls.contains(QString::fromUtf8(kSnapshotControls[i])))
+                    expected[i] = changed[i];
+            }
+            QVERIFY(expected != opened);
+            QCOMPARE(f.shown(), expected);
+        }
+    }
+
+    void refusedChangesAreGoneAtTheNextOpening() {
+        Fixture f;
+        f.state.loginPassword = "pw";
+        QVERIFY(SettingsRecord::write(f.db, {{"密码", encipherPasswordField("pw")}, {"密码功能键", "3"},
+                                             {"密码主热键", "75"}, {"报时方式", "2"}, {"即时报时", "1"},
+                                             {"报时功能键", "6"}, {"报时主热键", "120"}}));
+        f.open();
+        const QStringList opened = f.shown();
+
+        // Shift + F12 is refused, and the new mode is not taken without the hotkey.
+        f.click("整点报时单选框");
+        choose(f.find<QComboBox>("语音热键组合框1"), 3);
+        choose(f.find<QComboBox>("语音热键组合框2"), kKeyF12);
+        f.click("语音设置按钮");
+        expectLastCall(f.ui, QStringLiteral("热键Shift与F12键、与小键盘0～9键组合目前无效，请选择其他设置！"), {},
+                       MsgIcon::Warning);
+        QCOMPARE(f.state.announcementMode, std::string());
+
+        // Two different passwords: the one in force stays.
+        typeInto(f.find<QLineEdit>("密码框2"), QStringLiteral("pw2"));
+        f.click("密码热键按钮");
+        expectLastCall(f.ui, QStringLiteral("对不起，你两次所输入的密码不相同，请重新输入！"), QStringLiteral("密码不相同"),
+                       MsgIcon::Warning);
+        QCOMPARE(f.state.loginPassword, std::string("pw"));
+
+        QVERIFY(f.shown() != opened);
+        f.reopen();
+        QCOMPARE(f.shown(), opened);
+        QVERIFY(f.ui.unscripted().isEmpty());
     }
 
     void autostartIsSwitchedOnAndOff() {
@@ -331,10 +535,15 @@
         expectLastCall(f.ui, QStringLiteral("已设置成功！"), QStringLiteral("提示"), MsgIcon::Information);
         // checkAutostart with this executable confirms the entry written is for it.
         QVERIFY(desktop::checkAutostart(f.places, f.executable));
+        // A new window finds the entry, and switching off starts from that.
+        f.reopen();
+        QVERIFY(f.find<QCheckBox>("开机选择框")->isChecked());
         f.click("开机选择框");
         f.click("开机设置按钮");
         // Unchecking and pressing the button again removes the entry.
         QVERIFY(!desktop::autostartEntryExists(f.places));
+        f.reopen();
+        QVERIFY(!f.find<QCheckBox>("开机选择框")->isChecked());
         f.window->close();
     }
 };
